A SNY stripe can report geometry that does not belong to its pose. After SetMatrix, a bounding box computed earlier is still handed out, so it no longer agrees with the points, and anything derived from it is wrong too. A file-backed stripe also keeps the identity for good when its pose cannot be read the first time, and would place its points with it.

The box should follow a newly set pose. An unreadable pose should still read as identity from GetMatrix, but be looked up again on the next call, and a stripe in that state should give no points rather than misplaced ones.

The stripe holds two results that depend on its pose: the pose itself in m_pose, and the bounding box that the base class builds from GetListPoint's points and keeps until ResetBoundingBox. Both can go wrong for the same reason, which is that a value is kept after it has stopped being true, or without ever having been true.

The first case is SetMatrix. It overwrites or creates m_pose and touches nothing else, so a box that was built under the previous pose survives. The base class documents GetPlane as using the box's corners together with the pose's origin, so after SetMatrix it would combine an old box with a new origin. The SNY file also writes the union of its stripes' boxes into its header block at the end of a write, so a stale box can reach the saved file.

A concrete example is a stripe with its own points (1, 2) and (3, 4), an identity pose and no reference. Its box runs from (1, 2, 0) to (3, 4, 0). If SetMatrix then gives a pose that only translates by 100 along Z, GetListPoint answers (1, 2, 100) and (3, 4, 100), but the cached box still lies at z = 0. Once SetMatrix drops the box, the next request rebuilds it from (1, 2, 100) to (3, 4, 100).

The second case is GetMatrix. When m_pose is empty and there is a file and a non-negative m_id, it stores whatever LoadStripeMatrix returns. That function is documented to answer the identity when the pose cannot be read, so a failed read becomes indistinguishable from a stored identity and is cached as though it were real. Nothing in GetMatrix asks the file again afterwards.

Suppose the block's pose translates by 10 along X and the first GetMatrix call comes when the bytes cannot be read. Today the identity goes into m_pose, and if the same stripe later reads the plane point (1, 2), it places it at (1, 2, 0) without a reference. With the new lines the first call still answers the identity but leaves m_pose empty, the next call reads the real pose, and the point lands at (11, 2, 0). Whether a stripe object outlives a close and reopen of its file still has to be checked, but the cache should not depend on that.

To tell a failed read from a stored identity, I ask the file for the bytes before calling LoadStripeMatrix. GetBytes is public, and it answers an empty span when the range is not wholly in the file. The small helper CanReadPose asks for the chunk header plus the 128-byte pose, using kChunkHeaderSize and kPoseSize, and it takes over the test for a negative offset. I could decode the 16 doubles here from those bytes, but that would duplicate the block layout that LoadStripeMatrix already owns. Comparing the returned matrix with the identity is no solution either, because an identity pose is perfectly legitimate in a file.

The price is one extra read of 134 bytes for each pose that gets loaded, and a repeated attempt on each call while the pose stays unreadable. The check and the load are two separate reads, so a device error falling exactly between them could still yield an identity. I accept that, because closing that window would need LoadStripeMatrix to report failure, which is a change to another class.

Once GetMatrix caches only a pose that passed the check, an empty m_pose after Placement means that the stripe has no usable pose. GetListPoint and GetPointsFloat can therefore test m_pose right after computing the placement and answer null and 0, which are the same answers they give when there are no plane points. The point count stays at 0 as well, because it is cleared at the read and set only after a placement. A stripe built with its own points always receives a pose in its constructor, so this test does not affect it.

I considered making GetMatrix itself signal the failure, but its signature is shared by every kind of stripe, and callers that only want a matrix probably rely on getting an identity. I also leave Placement's result alone and only document what it means when m_pose is empty. For SetMatrix I drop the box unconditionally rather than compare the old and new elements, since rebuilding it is cheap and happens only on demand.

One consequence for callers is that a pointer obtained from GetBoundingBox no longer survives a call to SetMatrix. ResetBoundingBox already has that effect, so the rule is not new, but any code that holds such a pointer across SetMatrix should be checked. The file's own combined box is separate from the stripe's, and I do not touch it here.

A test for the box should ask for it, call SetMatrix with a translation, and expect the new box to match the points that GetListPoint returns. A test for the pose should use a stripe whose offset lies past the end of the file, and expect the identity from GetMatrix, then call SetMatrix and expect exactly that pose back. A further test should read a stored identity and a stored translation from a valid file, to show that both are still loaded and that their points are placed as before.

@@ -1,13 +1,30 @@
 /*
  * Profile stripe of a SNY file: a list of (x, y) points in the stripe's plane, a pose and extra
  * values. A stripe either owns its points, pose and values or reads them from the file at its
- * chunk offset, loading the pose once and caching it. Points are placed by the file's reference
- * times the pose, either into a point list or into a thread-local float buffer. m_pointCount is
- * cleared on every read and set from the last successful placement.
+ * chunk offset. The pose is cached once the file can give it; a pose that cannot be read is not
+ * cached and is asked for again the next time. Points are placed by the file's reference times the
+ * pose, either into a point list or into a thread-local float buffer; a stripe whose pose cannot
+ * be read gives no points. Setting a pose drops the bounding box built with the previous one.
+ * m_pointCount is cleared on every read and set from the last successful placement.
  */
 #include "CQV_SNYStripe.h"
 
 #include "CQV_Reference.h"
+
+namespace {
+
+// True when the block's header and the pose that starts its payload can be read at the offset.
+// LoadStripeMatrix answers the identity for a pose it cannot read, which looks the same as a
+// stored identity, so the bytes are asked for first.
+bool CanReadPose(const CQV_SNYFile& file, std::int64_t chunkOffset) {
+  // A stripe that is not in the file has a negative offset.
+  if (chunkOffset < 0) return false;
+  constexpr std::size_t size = CQV_File::kChunkHeaderSize + CQV_RWFile::kPoseSize;
+  std::vector<std::uint8_t> scratch;
+  return !file.GetBytes(static_cast<std::uint64_t>(chunkOffset), size, scratch).empty();
+}
+
+}  // namespace
 
 // File-backed stripe: points and pose are read at chunkOffset on demand.
 CQV_SNYStripe::CQV_SNYStripe(CQV_SNYFile* file, std::int64_t chunkOffset, int index, int pointCount)
@@ -37,6 +54,8 @@
   return SNYFile()->LoadStripePoints(m_id);
 }
 
+// m_pose is still empty afterwards when the stripe's pose could not be read; the result then lacks
+// the pose and must not be used to place points.
 CQV_Matrix CQV_SNYStripe::Placement() {
   CQV_Matrix pose;
   GetMatrix(pose);
@@ -49,6 +68,8 @@
   const std::span<const PlanePoint> points = PlanePoints();
   if (points.empty()) return nullptr;
   const CQV_Matrix placement = Placement();
+  // Without the pose the points' position is unknown: no points rather than misplaced ones.
+  if (!m_pose) return nullptr;
   auto list = std::make_unique<CQV_ListPoint>(static_cast<int>(points.size()), false);
   for (const PlanePoint& p : points) list->Add(std::make_unique<CQV_Point>(placement * CQV_Point(p.x, p.y, 0.0)));
   m_pointCount = list->GetSize();
@@ -62,6 +83,8 @@
   const std::span<const PlanePoint> points = PlanePoints();
   if (points.empty()) return 0;
   const CQV_Matrix placement = Placement();
+  // As in GetListPoint: no points without the pose.
+  if (!m_pose) return 0;
   // As with HOV stripes the buffer grows with room for 50 spare points, and the returned pointer
   // stays valid until the next call on this thread.
   if (buffer.size() < 3 * points.size()) buffer.resize(3 * (points.size() + 50));
@@ -72,7 +95,10 @@
   return m_pointCount;
 }
 
+// The cached box was built from points placed by the previous pose, so it goes with that pose and
+// is built again when next asked for.
 void CQV_SNYStripe::SetMatrix(const double elements[16]) {
+  ResetBoundingBox();
   if (m_pose) {
     *m_pose = CQV_Matrix(elements);
   } else {
@@ -81,8 +107,15 @@
 }
 
 void CQV_SNYStripe::GetMatrix(CQV_Matrix& out) {
-  // Loaded from the file once and cached; without a file or offset the result is identity.
-  if (!m_pose && m_id >= 0 && SNYFile()) m_pose = std::make_unique<CQV_Matrix>(SNYFile()->LoadStripeMatrix(m_id));
+  // Loaded from the file and cached as soon as it can be read. A pose that cannot be read is not
+  // cached, so the next call asks the file again; until then, as without a file or offset, the
+  // result is identity.
+  if (!m_pose) {
+    const CQV_SNYFile* file = SNYFile();
+    if (file && CanReadPose(*file, m_id)) {
+      m_pose = std::make_unique<CQV_Matrix>(file->LoadStripeMatrix(m_id));
+    }
+  }
   if (m_pose) {
     out = *m_pose;
   } else {
